The label file fuzz target loads a file, sorts it, looks up the paths and saves, but the list it saves is never edited after the sort. Changing a label, removing a record and putting a new one in at its path order therefore go untried on arbitrary records, and so does a save that follows such changes. Let the input ask for a few of these edits before the save. After each one, check that the list holds exactly the expected records in path order, and that the saved file matches. Inputs that ask for no edits should behave as they do today.

The target reads one byte from the input, uses only its lowest bit to decide whether the rest is cut to whole records, and writes that rest as the label file. After the sort it goes straight from the FindLabel lookups to SaveLabelFile. So the save only ever sees a list that is a reordering of what was loaded. The methods that change a sorted list, and a save with their changes in the journal, are not reached from here at all.

That matters because the interesting records are the ones this target is good at producing: equal paths, empty paths, and paths that fill all 80 bytes with no ending zero. InsertInPathOrder promises to put a record after every record whose Path is not greater than its own. Equal and unterminated paths are where such a walk is easiest to get wrong.

The upper bits of the first byte are free, so I take the next two as a count of edits, 0 to 3. Each edit uses 8 bytes at the front of the input: a kind, a place and 6 bytes of text. The remainder is still the label file. An input whose first byte has both bits clear reads exactly as before. An input that has one of them set now gives its leading bytes to the edits, so its file contents shift, but every check still has to hold for it.

I keep the expected result in the `sorted` vector that the later checks already use, and apply each edit to both sides. For a label I build the field once with SetFieldText and pass the same bytes to SetLabelBytes, so both sides receive an identical field. For a removal I erase the same index. For an insertion I use std::upper_bound, which is precisely the place after the last record that is not greater. Its comparison has to be the one std::stable_sort uses, so I give that comparison a name and use it in both places. Appending to the vector and sorting it again would give the same order, but it would state the rule less directly.

Take a first byte of 2, the edit bytes 1 and 0 with six bytes of text, and then two records with the paths B and A. Today the eight edit bytes are simply the start of the file, so the record boundaries fall in the wrong places, the 264 bytes are cut to 256, and the save writes two records. With the edit, the file is the two intended records, the sort gives A then B, kind 1 at place 0 removes A, and the save has to write the 128 bytes of B alone.

If the kind byte is 2 instead, the new record takes the path of the record at place 0, which is A. The expected order is the old A, the new A, then B, in 384 bytes. An insertion that put the new record before its equal would fail the comparison right after the edit. Kind 3 uses the edit's text as the path, which covers places that no existing record has.

An empty list needs care, because there is no record to relabel or remove. In that case every kind becomes an insertion with the text as its path, which also exercises the first node of an empty list. Removing the sole record goes the other way and leads to the save of an empty list. Input that ends inside an edit is harmless, since FuzzInput gives zeros or shorter text past its end, and the loop stops once the edit bytes are used up.

I compare the whole list after each edit, not just once at the end, so a failure points to the edit that caused it. The existing checks after the save then cover the written bytes and the reload, because they compare against the same vector. The new record comes from MakeRecord with a zero stamp and zero reserved bytes. I expect the codec of this file to leave such a record as it is, which is probably so because its records have no fields of the file's own.

@@ -1,7 +1,7 @@
 // The label file from any bytes: loading keeps every record byte for byte in
 // the file's order, sorting orders them stably by their Path texts, FindLabel
-// finds each path, and saving writes exactly the sorted records, which load
-// back the same.
+// finds each path, edits of the sorted list keep that order, and saving writes
+// exactly the list's records, which load back the same.
 
 #include <algorithm>
 #include <string>
@@ -24,6 +24,38 @@
   return test::FileBytes(a) == test::FileBytes(b);
 }
 
+bool PathLess(const LabelRecord& a, const LabelRecord& b) {
+  return ComparePaths(FieldView(a.path), FieldView(b.path)) < 0;
+}
+
+// The bytes of the input that one edit takes: its kind, its place, its text.
+constexpr std::size_t kEditSize = 8;
+
+// Makes the next of `edits` on the sorted list and on `records`, which holds
+// the same records: a label changed, a record removed, or a record put in by
+// its Path, one already there or the edit's text.
+void EditBoth(FuzzInput& edits, LabelList& labels, std::vector<LabelRecord>& records) {
+  const int kind = edits.Byte() % 4;
+  const std::size_t place = edits.Byte();
+  const std::string text = edits.Bytes(kEditSize - 2);
+  const std::size_t at = records.empty() ? 0 : place % records.size();
+  labels.LabelCursorFirst();
+  for (std::size_t i = 0; i < at; ++i) labels.set_cursor(labels.cursor()->next);
+  if (kind == 0 && !records.empty()) {
+    SetFieldText(records[at].label, text);
+    labels.SetLabelBytes(labels.cursor(), records[at].label);
+  } else if (kind == 1 && !records.empty()) {
+    labels.Remove(labels.cursor());
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+  } else {
+    std::string path = text;
+    if (kind == 2 && !records.empty()) path = FieldText(records[at].path);
+    const LabelRecord added = test::MakeRecord(path, text);
+    labels.InsertInPathOrder(added);
+    records.insert(std::upper_bound(records.begin(), records.end(), added, PathLess), added);
+  }
+}
+
 }  // namespace
 }  // namespace vorrand
 
@@ -33,7 +65,10 @@
   // Any other length ends the program with run-time error 100 before a
   // record is taken: the first byte says whether to try that too.
   FuzzInput input(data, size);
-  const bool whole_records = (input.Byte() & 1) == 0;
+  const unsigned options = input.Byte();
+  const bool whole_records = (options & 1) == 0;
+  // Its next two bits count the edits made before the save.
+  const std::string edit_bytes = input.Bytes(((options >> 1) & 3) * kEditSize);
   std::string bytes = input.Rest();
   if (whole_records) bytes.resize(bytes.size() - bytes.size() % kLabelRecordSize);
   dir.Write(kLabelFileName, bytes);
@@ -62,9 +97,7 @@
 
   SortLabelList(screen, labels);
   std::vector<LabelRecord> sorted = in_file;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const LabelRecord& a, const LabelRecord& b) {
-    return ComparePaths(FieldView(a.path), FieldView(b.path)) < 0;
-  });
+  std::stable_sort(sorted.begin(), sorted.end(), PathLess);
   FUZZ_CHECK(SameRecords(test::RecordsOf(labels), sorted), "the sort is stable by Path text");
   FUZZ_CHECK(labels.empty() || labels.cursor()->previous == nullptr,
              "the sort leaves the cursor on the first node");
@@ -73,6 +106,13 @@
     const LabelNode* found = FindLabel(labels, "", path);
     FUZZ_CHECK(found != nullptr && FieldText(found->record.path) == path,
                "FindLabel finds " + path);
+  }
+
+  FuzzInput edits(reinterpret_cast<const std::uint8_t*>(edit_bytes.data()), edit_bytes.size());
+  while (!edits.empty()) {
+    EditBoth(edits, labels, sorted);
+    FUZZ_CHECK(SameRecords(test::RecordsOf(labels), sorted),
+               "an edit changes its own record and keeps the path order");
   }
 
   const SaveResult saved = SaveLabelFile(screen, dos, test::YapplblSysIn("C:\\"), labels);
